The failure handling behind OS_eTaskCreate is spelled out repeatedly. Each of the six attribute steps after pthread_attr_init carries its own report block, the switch to default scheduling is written twice, and the control block is released by hand in one place and through vControlFree in two others. Anyone who changes how a failed create reports or cleans up has to keep these copies in step. Simplify this so that the attribute steps share one report, the fallback is decided once, and a failed create always releases its block the same way. Return codes, reports, fallback notices and the order of host calls must stay as they are.

The job is to make a failed task creation readable without changing what it does. Three things are repeated today: the report after each attribute call, the step down from real-time to default scheduling, and the release of a control block that never got a thread. None of the copies is wrong at present. The risk is that a later change reaches one of them and misses the others.

In bAttributesMake, the six calls after pthread_attr_init form an else-if chain. Every branch assigns iErr, compares it with zero and reports under the name of the call it has just made. Five of the branches differ only in that name and in the arguments. The sixth, for pthread_attr_setschedparam, has one extra rule: with bRealTime set, EINVAL is not reported, because it means that the host does not offer the priority. That rule is the only interesting decision in the chain, and it sits among five blocks that look almost the same.

I keep the calls in a chain but join them with the || operator, and I pass each result through a small local lambda that notes the step's name and error number. Short-circuit evaluation gives the same guarantee as the else-if form: once a step fails, no later step runs. After the chain, a single test decides whether to report, and a single place destroys the half-filled attributes. The report still comes before the destroy, as it does now.

The exception for the priority becomes an optional third argument, the error number that this step is expected to return without a report. It is EINVAL for pthread_attr_setschedparam when real time is asked for, and 0 otherwise. Since a failed step never has error number 0, a value of 0 simply means that every failure is reported. I prefer this to comparing the step's name after the chain, which would tie a decision to the text of a label.

A table of steps looks tempting, but the calls take different argument types, so it would need a wrapper for each entry. An array initialised with the results would be worse, because every call would then run even after an earlier one had failed. That would change what the host sees. The lambda avoids both problems and needs no new header.

I also considered a helper for the whole file that reports and returns in one go. OS_REPORT_ERROR is a macro, however, and it may record where it is expanded; that would have to be checked before reports move into another function. I therefore leave the attribute report inside bAttributesMake and the pthread_create report inside OS_eTaskCreate, both outside the lambda. The macro is already given a variable as its call name elsewhere in the port's code, so passing pacCall should be fine.

In OS_eTaskCreate, the loop has two ways to fall back. If the attributes fail on the real-time pass, it calls OS_vSchedulingFallbackNotice with EINVAL, clears bRealTime and continues. If pthread_create fails with an error that bRealTimeRefused accepts, it does the same with the actual error. bRealTimeRefused already accepts EINVAL, so the first case can be expressed in terms of the second: a pass whose attributes could not be made gets EINVAL as its error, and one test then covers both.

That test leaves the loop when the pass was not real time or when the error is not a refusal. A successful create has error 0, which bRealTimeRefused rejects, so success leaves the loop as well. Everything else is a refusal on the real-time pass, which gives one notice and one more pass. The bound of two passes still holds, because the only way round the loop clears bRealTime.

One distinction must survive the merge. When the attributes fail on the default pass, bAttributesMake has already reported the failing call, and the present code returns without a second report. With a shared exit, iErr is EINVAL at that point, so an unconditional report would blame pthread_create for a call that was never made. I keep the result of the attribute step in bAttributes, declared ahead of the loop, and report pthread_create only when it is true.

Take a real-time pass in which pthread_attr_setschedparam returns EINVAL. Today nothing is reported, the attributes are destroyed, the notice is given EINVAL, and the second pass asks for SCHED_OTHER with priority 0. With the new form, iErr and iUnreported are both EINVAL, so there is again no report. The attributes are destroyed, the loop sees EINVAL with bRealTime true, gives the same notice and starts the same second pass.

Now take a default pass in which pthread_attr_setstacksize returns EINVAL. Today that call is reported once, the attributes are destroyed, and the block is freed inside the loop before OSAL_ERROR is returned. In the new form iUnreported is 0 for that step, so the same single report appears. The loop ends because bRealTime is false, the pthread_create report is skipped because bAttributes is false, and the shared exit frees the block and returns OSAL_ERROR. If pthread_create itself returns EAGAIN on the real-time pass, the loop ends at once and the error is reported under pthread_create, as before.

The third repetition is the failed name copy. There the destructor call and the release of the block are written out, with a comment saying that vControlFree is unsuitable because there is no name to release. OS_vMemFree is documented to do nothing for a null pointer, and in that branch pacName is null by the very condition that leads into it. So vControlFree does the same work, and the caller still gets OSAL_ERROR_OUT_OF_MEMORY. I state in the comment on vControlFree that a null name is allowed, since the function now depends on it.

Ownership deserves care, because a successful pthread_create hands the block to the new thread. The shared exit is reached only with a nonzero iErr, which means that no thread was made, so freeing there cannot collide with the thread's own release. A smart pointer with a custom deleter would also remove the explicit free. It would need a release call at exactly the moment of the handover, though, and with one exit left after the loop it would add more than it saves.

Tests should pin the behaviour that this restructuring could disturb, and the port's table of replaceable system calls suits that. Failing each attribute setter in turn should show that later setters are not called and that the attributes are destroyed. A refused real-time priority should still lead to a created task on default scheduling, while a setter that fails on both passes should give OSAL_ERROR without pthread_create being reached. Failing the name allocation should give OSAL_ERROR_OUT_OF_MEMORY with the block released. The OSAL's own create takes the returned code and cleans up its object from it, so these codes are what matters most to callers.

@@ -48,8 +48,8 @@
 
 // Undoes what OS_eTaskCreate built. It serves as the thread key's destructor, as the clean-up of a
 // failed create, and as the last step of a thread that has no key. The name goes first, since its
-// pointer lives in the block; the destructor is called by hand because the block was made with
-// placement new.
+// pointer lives in the block; it may be null, as OS_vMemFree does nothing for a null pointer. The
+// destructor is called by hand because the block was made with placement new.
 void vControlFree(void* pvValue)
 {
     auto* psControl = static_cast<OS_TASK_CONTROL_STRUCT*>(pvValue);
@@ -91,7 +91,8 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(n32Result));
 }
 
-// Fills thread attributes; bRealTime FALSE asks for default scheduling.
+// Fills thread attributes; bRealTime FALSE asks for default scheduling. A failure is reported here,
+// except for a real-time priority that the host does not offer.
 bool bAttributesMake(pthread_attr_t* psAttr, size_t tStack, int iPriority, bool bRealTime)
 {
     // The pthread calls return their error number instead of setting errno, so iErr carries the
@@ -107,47 +108,46 @@
     // SCHED_OTHER accepts only priority 0 on Linux, so the task's priority is dropped when real
     // time is not asked for.
     sParam.sched_priority = bRealTime ? iPriority : 0;
-    // Without this the new thread would inherit its creator's scheduling, and the policy and
-    // priority set below would be ignored.
-    if ((iErr = OS_SYS(pthread_attr_setinheritsched)(psAttr, PTHREAD_EXPLICIT_SCHED)) != 0)
-    {
-        OS_REPORT_ERROR("pthread_attr_setinheritsched", iErr);
-    }
-    else if ((iErr = OS_SYS(pthread_attr_setschedpolicy)(psAttr, bRealTime ? SCHED_RR : SCHED_OTHER)) != 0)
-    {
-        OS_REPORT_ERROR("pthread_attr_setschedpolicy", iErr);
-    }
-    else if ((iErr = OS_SYS(pthread_attr_setschedparam)(psAttr, &sParam)) != 0)
-    {
+    const char* pacCall = nullptr; // name of the step made last
+    int iUnreported = 0;           // error number of that step that is not reported (0: none)
+    const auto bFails = [&](const char* pacStep, int iResult, int iExpected = 0)
+    {
+        pacCall = pacStep;
+        iErr = iResult;
+        iUnreported = iExpected;
+        return iErr != 0;
+    };
+    // The || stops at the first step that fails, so the variables above then describe that step.
+    const bool bFailed =
+        // Without this the new thread would inherit its creator's scheduling, and the policy and
+        // priority set below would be ignored.
+        bFails("pthread_attr_setinheritsched",
+               OS_SYS(pthread_attr_setinheritsched)(psAttr, PTHREAD_EXPLICIT_SCHED)) ||
+        bFails("pthread_attr_setschedpolicy",
+               OS_SYS(pthread_attr_setschedpolicy)(psAttr, bRealTime ? SCHED_RR : SCHED_OTHER)) ||
         // A priority the host does not offer for real time is a refusal like EPERM.
-        if (!bRealTime || iErr != EINVAL)
-        {
-            OS_REPORT_ERROR("pthread_attr_setschedparam", iErr);
-        }
-    }
-    else if ((iErr = OS_SYS(pthread_attr_setdetachstate)(psAttr, PTHREAD_CREATE_DETACHED)) != 0)
-    {
-        OS_REPORT_ERROR("pthread_attr_setdetachstate", iErr);
-    }
-    else if ((iErr = OS_SYS(pthread_attr_setstacksize)(psAttr, tStack)) != 0)
-    {
-        OS_REPORT_ERROR("pthread_attr_setstacksize", iErr);
-    }
-    else if ((iErr = OS_SYS(pthread_attr_setguardsize)(psAttr, OS_TASK_GUARD_BYTES)) != 0)
-    {
-        OS_REPORT_ERROR("pthread_attr_setguardsize", iErr);
-    }
-    // Common exit of the chain: a half-filled attribute object is destroyed here, while on success
-    // the caller has to destroy it.
-    if (iErr != 0)
-    {
-        OS_SYS(pthread_attr_destroy)(psAttr);
-        return false;
-    }
-    return true;
-}
-
-// Whether a failure of a real-time create is the host refusing real time.
+        bFails("pthread_attr_setschedparam", OS_SYS(pthread_attr_setschedparam)(psAttr, &sParam),
+               bRealTime ? EINVAL : 0) ||
+        bFails("pthread_attr_setdetachstate",
+               OS_SYS(pthread_attr_setdetachstate)(psAttr, PTHREAD_CREATE_DETACHED)) ||
+        bFails("pthread_attr_setstacksize", OS_SYS(pthread_attr_setstacksize)(psAttr, tStack)) ||
+        bFails("pthread_attr_setguardsize", OS_SYS(pthread_attr_setguardsize)(psAttr, OS_TASK_GUARD_BYTES));
+    if (!bFailed)
+    {
+        // From here on the caller has to destroy the attributes.
+        return true;
+    }
+    if (iErr != iUnreported)
+    {
+        OS_REPORT_ERROR(pacCall, iErr);
+    }
+    // A half-filled attribute object is destroyed here.
+    OS_SYS(pthread_attr_destroy)(psAttr);
+    return false;
+}
+
+// Whether a failure of a real-time create is the host refusing real time. Attributes that could not
+// be made are passed in as EINVAL.
 bool bRealTimeRefused(int iErr)
 {
     // EPERM is the usual answer to a process without the privilege. Other errors, such as EAGAIN
@@ -213,9 +213,8 @@
     psControl->pacName = static_cast<char*>(OS_pvMemAllocate(TASK_NAME_NAME, tNameBytes, 0, nullptr));
     if (psControl->pacName == nullptr)
     {
-        // vControlFree is not used here because there is no name to release yet.
-        psControl->~OS_TASK_CONTROL_STRUCT();
-        OS_vMemFree(psControl, nullptr);
+        // There is no name to release yet; vControlFree accepts the null pointer.
+        vControlFree(psControl);
         return OSAL_ERROR_OUT_OF_MEMORY;
     }
     std::memcpy(psControl->pacName, pacSource, tNameBytes);
@@ -230,43 +229,41 @@
     // Once the fallback is in effect, later tasks go straight to default scheduling without trying
     // real time again.
     bool bRealTime = !OS_bSchedulingFallback();
+    bool bAttributes = false;
     int iErr = 0;
     // Runs at most twice: a retry happens only while bRealTime is true, and each retry clears it.
     for (;;)
     {
         pthread_attr_t sAttr;
-        if (!bAttributesMake(&sAttr, psControl->tHostStackSize, iPriority, bRealTime))
+        bAttributes = bAttributesMake(&sAttr, psControl->tHostStackSize, iPriority, bRealTime);
+        // Stands for attributes that could not be made; otherwise pthread_create's result replaces it.
+        iErr = EINVAL;
+        if (bAttributes)
         {
-            if (bRealTime)
-            {
-                // The attributes refused the real-time priority: try default scheduling.
-                OS_vSchedulingFallbackNotice(EINVAL);
-                bRealTime = false;
-                continue;
-            }
-            // No thread exists yet, so the block is still the creator's to free.
-            vControlFree(psControl);
-            return OSAL_ERROR;
+            // On success the new thread owns psControl and will free it at its end. It may start
+            // before tThread is filled in, which is one reason why it waits at the gate.
+            iErr = OS_SYS(pthread_create)(&psControl->tThread, &sAttr, pvThreadEntry, psControl);
+            // Done on success and failure alike, and before a retry builds a new set; a created
+            // thread no longer depends on its attributes.
+            OS_SYS(pthread_attr_destroy)(&sAttr);
         }
-        // On success the new thread owns psControl and will free it at its end. It may start
-        // before tThread is filled in, which is one reason why it waits at the gate.
-        iErr = OS_SYS(pthread_create)(&psControl->tThread, &sAttr, pvThreadEntry, psControl);
-        // Done on success and failure alike, and before a retry builds a new set; a created thread
-        // no longer depends on its attributes.
-        OS_SYS(pthread_attr_destroy)(&sAttr);
         // For example, EPERM on the real-time pass leads to a second pass with SCHED_OTHER; the
         // same error on that pass leaves the loop and is reported.
-        if (iErr != 0 && bRealTime && bRealTimeRefused(iErr))
+        if (!bRealTime || !bRealTimeRefused(iErr))
         {
-            OS_vSchedulingFallbackNotice(iErr);
-            bRealTime = false;
-            continue;
+            break;
         }
-        break;
+        OS_vSchedulingFallbackNotice(iErr);
+        bRealTime = false;
     }
     if (iErr != 0)
     {
-        OS_REPORT_ERROR("pthread_create", iErr);
+        // bAttributesMake has already reported a failure of its own.
+        if (bAttributes)
+        {
+            OS_REPORT_ERROR("pthread_create", iErr);
+        }
+        // No thread exists, so the block is still the creator's to free.
         vControlFree(psControl);
         return OSAL_ERROR;
     }
